Nothing here tests what happens to a half-received packet when the connection drops. If its bytes stay in the receive ring, or complete packets go with them, everything read after a reconnect is wrong. Cover this, including a drop that leaves no partial packet.

The opening comment describes how bytes reach ReceiveRing and how DecodeNextMessage takes 272 bytes at a time, but it says nothing about a connection that ends in the middle of a packet. Transport has DropPartialPacket for that case. Its contract is that the incomplete bytes at the end of ReceiveRing go, so that the next connection's first packet is read from its own first byte. No test here calls it, so a mistake in it would only show up as misread packets after a reconnect.

The contract has two sides, and the test should pin down both. The partial bytes have to go, and a complete packet that waits ahead of them has to stay. For this reason I call DropPartialPacket while a complete packet is still undecoded. The Receive helper would decode that packet first, so a version that simply emptied the ring would still pass. I therefore deliver the bytes directly and run the pump, as the overrun test does.

Three lengths are enough for the leftover part: 0, 1 and 271 bytes. With 271 bytes, ReceiveWaiting is 543 before the call and must be 272 after it. With 0 bytes it is 272 both times, which catches an implementation that removes a whole packet when there is nothing partial to remove. With 1 byte, a leftover would shift the next packet by one position, and the comparison of the whole Frame would fail.

After the call I deliver a second packet with a different first value and decode twice. The two frames must equal the two packets in order, and ReceiveWaiting must end at 0, so each length starts from an empty ring. I use command 17 for both packets because its values are signed 16-bit numbers and always decodable. I leave the ring positions alone: kRingSize is 128 packets, so a ring read from a packet boundary probably never has a packet across its end in real use. The opening comment also gets a sentence on the dropped connection.

@@ -4,7 +4,8 @@
  * bytes reach ReceiveRing through the socket's arrival event, and DecodeNextMessage takes one
  * 272-byte packet at a time into Message. The fake socket delivers through the pump, so a test has
  * to run the pump after Deliver before it looks at the ring. Many expected packets are built with
- * the wire::msg helpers and compared whole, which also catches stray bytes.
+ * the wire::msg helpers and compared whole, which also catches stray bytes. A connection that drops
+ * can leave part of a packet in ReceiveRing, which DropPartialPacket removes.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,29 @@
     EXPECT_EQ(rig.lobby.posted.back().WParam, 61728);
 }
 
+TEST_F(TransportTest, DroppedConnectionLosesOnlyThePartialPacket) {
+    const auto whole = ServerPacket(17, 1, {1, 2, 3, 4});
+    const auto next = ServerPacket(17, 1, {5, 2, 3, 4});
+    // No partial packet, the shortest one and the longest one.
+    for (const std::size_t part : {0u, 1u, 271u}) {
+        SCOPED_TRACE(part);
+        std::vector<uint8_t> bytes(whole.begin(), whole.end());
+        bytes.insert(bytes.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part));
+        rig.socket.Deliver(bytes);
+        rig.pump.RunFor(0);
+        ASSERT_EQ(net().ReceiveWaiting(), 272 + static_cast<int32_t>(part));
+        net().DropPartialPacket();
+        EXPECT_EQ(net().ReceiveWaiting(), 272);  // the complete packet still waits
+        rig.socket.DeliverPacket(next);
+        rig.pump.RunFor(0);
+        EXPECT_TRUE(net().DecodeNextMessage());
+        EXPECT_EQ(net().Message.Frame, whole);
+        EXPECT_TRUE(net().DecodeNextMessage());
+        EXPECT_EQ(net().Message.Frame, next);
+        ASSERT_EQ(net().ReceiveWaiting(), 0);
+    }
+}
+
 // The ring holds one byte less than its size, wherever it starts; the byte after that is one
 // too many.
 TEST(TransportRing, HoldsOneByteLessThanItsSizeFromAnyStart) {
